The two ways of creating a thumbnail list's widgets, create and create_in_parent, each spell out the same acceptance rules: refuse a null list, honour a requested one-shot failure, then start the list from a fresh state. These rules should be stated once, so that the two slots cannot drift apart. Results must stay as they are, including when a requested failure is spent.

Both create and create_in_parent open with the same test, list == nullptr || !take_creation(), and both end by storing a state under S().lists[list] and returning true. They differ only in the state they store: create stores a default one, while create_in_parent sets in_dialog and parent. The helper take_creation knows only about fail_next, so each slot has to combine it with the null check and the store by itself.

That combination carries a rule that is easy to break. The null check comes first, and || short-circuits, so a null list is refused without spending the requested failure. If someone swapped the operands in one slot, a null creation there would silently use up the failure meant for the next real list. The remark that a list created again starts over also stands only in create, although create_in_parent overwrites the entry in the same way.

I let take_creation do the whole job: it receives the list and its starting state, refuses a null list, spends a pending failure, and otherwise stores the state. Each slot then only describes the state it wants. Having create call create_in_parent with a null parent would be shorter, but it would set in_dialog to true for a list that stands outside any dialog, so I rule it out. I keep the name take_creation because it still spends the failure, and any comment elsewhere that says so stays true. I also fill in_dialog and parent by assignment, as create_in_parent does today, because a partial designated initializer could probably trigger missing-field warnings under some compiler settings.

Take fail_next set to true, followed by three calls: create(nullptr), create(a) and create_in_parent(p, a, 0, 0). Under the present lines the first returns false and leaves fail_next true, the second returns false and clears it, and the third returns true and stores in_dialog true with parent p. The new lines give the same three answers and the same stored state, because the null check still returns before fail_next is read. A refused creation of a list that already has an entry leaves that entry alone in both versions, since the store comes last. The one difference in order is that create and create_in_parent now each build their starting state before the list is checked, which has no effect outside the function.

Tests already request a failure through HL_fail_next_thumbnail_list, and that function needs no change. A test aimed at this rule should pin down that a null list does not consume the failure, that exactly one real creation fails whichever slot it goes through, and that creating a known list again resets its counts and picks. It should also check that a list made by create reports in_dialog false and a null parent, because that is what a careless merge of the two slots would get wrong.

@@ -55,13 +55,19 @@
   return found == S().tabs.end() ? nullptr : found->second.get();
 }
 
-// Returns true unless a failure was requested. The first creation that sees the request spends it,
-// so only one list fails.
-bool take_creation() {
-  if (!S().fail_next)
-    return true;
-  S().fail_next = false;
-  return false;
+// Enters a list with the state it starts in, and returns whether it was accepted. A null list is
+// refused without spending a requested failure. The first creation of a real list that sees the
+// request spends it, so only one list fails.
+bool take_creation(const TNL_thumbnail_list_s *list, HL_thumbnail_list_state_s state) {
+  if (list == nullptr)
+    return false;
+  if (S().fail_next) {
+    S().fail_next = false;
+    return false;
+  }
+  // A list that is created again starts over, with its counts and picks reset.
+  S().lists[list] = std::move(state);
+  return true;
 }
 
 // ---- Slots ----
@@ -100,22 +106,15 @@
 }
 
 bool create(TNL_thumbnail_list_s *list) {
-  if (list == nullptr || !take_creation())
-    return false;
-  // A list that is created again starts over, with its counts and picks reset.
-  S().lists[list] = HL_thumbnail_list_state_s{};
-  return true;
+  return take_creation(list, HL_thumbnail_list_state_s{});
 }
 
 bool create_in_parent(void *parent, TNL_thumbnail_list_s *list, int, int) {
-  if (list == nullptr || !take_creation())
-    return false;
   HL_thumbnail_list_state_s state;
   // ask_toolbar_parent later answers this parent; a list made by create answers null.
   state.in_dialog = true;
   state.parent = parent;
-  S().lists[list] = state;
-  return true;
+  return take_creation(list, std::move(state));
 }
 
 void destroy(TNL_thumbnail_list_s *list) { S().lists.erase(list); }
